The broad reader checks of the block cache all run over one kind of file. The oracle over the byte readers, the nibble stream and the NC_Read limits each register a plain unit file, so they exercise only files opened at InitialObject and read by pages. Card files, opened on first use, and user files, reached through the wide-file commands, should pass these same three checks, with a failure naming the kind. Also wanted are checks that each kind is opened and read by its own commands, and that cursors in all three kinds at once stay in their own files.

The three tests I start from are ByteReadersFollowTheFileAcrossBlockEdges, NibbleReadersMatchANibbleStreamAcrossBlocks and NC_ReadLimitsAndCopies. Each one builds its content with MakeContent, puts it on the unit with AddNarrow and calls InitialObject. AddNarrow stores the bytes under an 8-bit name and registers them with attribute 0 unless told otherwise, and none of the three passes an attribute. So all three read a plain file.

That matters because the cache does not treat all files alike. KT_FILEATTR_CARD marks a file that is opened on first use instead of at InitialObject. KT_FILEATTR_USER marks a file that is reached by its UTF-16 name through the wide-file commands, and its blocks come from ed_wfread, not from ReadPhySect. A mistake in how a user block is fetched or placed would therefore pass all three tests, although the readers on top of it would return wrong bytes.

Take the address 8996 in a user file of 9000 bytes as an example. Its block starts at 8704, so only 296 bytes of that block lie inside the file, and a wide read there comes back short. A page read in the fake unit behaves differently: the page at 8192 holds 808 bytes of the file, and the fake fills the rest of the 4096 bytes with zeros. The two fetches do not share much before the bytes reach the block.

Under the present lines the byte oracle stops at address 8189 and only ever asks for pages. NC_GetDWord at 8996 is not tried there for any kind of file. With the new lines each of the five readers is positioned at 8996 as well. NC_GetDWord then has to return bytes 8996 to 8999 in little-endian order and leave NC_GetAddr at 9000, the end of the file. This holds for the plain, the card and the user file.

I choose value-parameterized tests over a loop on kinds inside each body. A loop would nest three existing bodies one level deeper, and an ASSERT failure in the first kind would hide the other two. With TEST_P the bodies keep their statements and only the registration changes. Each kind also gets a fresh fixture, so the counters of the fake unit start at zero and no block cached for one kind can help another.

The kinds go into a small table with a name and an attribute word. The name serves twice: it becomes the suffix of the test's name, such as Plain, Card or User, and PrintTo writes it when googletest prints the parameter. Without PrintTo the library would dump the raw bytes of the struct, which include a pointer and probably differ from run to run.

The fixture is split in two. FileCacheKindTest derives from FileCacheTest and knows only how to put a file of a given kind on the unit and register it. FileCacheEveryKindTest adds the parameter. I want the split because one of the new tests uses all three kinds in the same cache and has no use for a parameter of its own.

AddOfKind has one decision to make. A user file must be stored with PutWide under a UTF-16 name, because the fake keeps narrow and wide names in separate maps, and a user file put in the narrow map would not be found by ed_rb_wfopen. The other two kinds go through PutNarrow. Registration is the same Register call for all of them, with the attribute of the kind and no expected size, so the size is measured when the file is opened.

Running the oracles on three kinds is worth little if a registration quietly ends up on the wrong path. AFileIsOpenedAndReadWithTheCommandsOfItsKind guards against that. After InitialObject it expects one open for the plain and the user file and none for the card file. After a copy of 1000 bytes from address 1900 it expects one open for every kind and a measured size of 3000. It also expects wide reads but no page reads for the user file, and the reverse for the other two.

I compare those read counters with zero and do not pin an exact number. How many exchanges a copy takes depends on whether the rest of a page is kept and on the pool size, and that is a separate property. For the same reason the copy stays inside the file: bytes 1900 to 2899 of 3000 give a plain comparison with the generated content.

The second new test puts one file of each kind into a pool of four blocks and reads all three in lockstep. The files have the same length and the same addresses but different seeds, so a block that is taken from the wrong file shows up as a wrong value. Each of the three cursors pins the block it points into, which leaves one block for the next load, so replacement goes on throughout the walk.

The walk starts at 401 and reads words, so each address is odd and a word lies across every block edge it passes. At address 511 NC_GetWord takes its low byte from the block at 0 and its high byte from the block at 512. It does so for the plain file, then the card file, then the user file. Le gives the expected value from the file's own bytes, and the message carries the file number and the address. I do not assert the number of blocks in the pool, since this test is about the bytes.

The three converted tests now appear under the FileCacheEveryKindTest suite with the FileKinds prefix, no longer under FileCacheTest. Anything that selects tests by the old suite name would miss them, so the build's test registration still has to be checked for such a filter. The header comment also needs to mention the three kinds and the shared walk, because it serves as the index of this suite.

What I leave alone is the combination of the user and card attributes. The three kinds cover each way of opening and each way of reading once, and the combination would mix two of them without a new reader path that I know of. No existing expectation is removed or loosened: the plain file still goes through the three bodies with the same contents and addresses, plus the extra address at the end of the file.

@@ -1,6 +1,7 @@
 // CKTFileCacheApp on one thread: registration, its limit and the queries,
 // the byte and nibble readers (golden values and an oracle over the file's
-// bytes, across block edges), NC_Read limits and copies, first-in-first-out
+// bytes, across block edges, in plain, card and user files), NC_Read limits and
+// copies in the same kinds, cursors in all three at once, first-in-first-out
 // replacement in a 4-block pool (also of blocks that share a hash chain), the
 // rest of a page read kept in a larger pool, the
 // size check at InitialObject, card and user files, and failed reads.
@@ -28,6 +29,38 @@
 public:
     int IsUnicodeDictID(WORD id) override { return id == 4118 ? 1 : 0; }
 };
+
+/// How a file is registered: decides when it is opened and by which commands it is read.
+struct TFileKind {
+    const char* name;
+    WORD attr;
+};
+constexpr TFileKind kFileKinds[] = {
+    {"Plain", 0},               // opened at InitialObject, read by pages
+    {"Card", KT_FILEATTR_CARD}, // opened on first use, read by pages
+    {"User", KT_FILEATTR_USER}, // opened and read by the wide-file commands
+};
+void PrintTo(const TFileKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+/// Tests that register files of several kinds.
+class FileCacheKindTest : public FileCacheTest {
+protected:
+    /// Puts a file on the unit, where its kind is looked for, and registers it.
+    WORD AddOfKind(const TFileKind& kind, const std::string& name, const std::vector<BYTE>& data,
+                   WORD id) {
+        if (kind.attr & KT_FILEATTR_USER)
+            unit.PutWide(std::u16string(name.begin(), name.end()), data);
+        else
+            unit.PutNarrow(name, data);
+        return Register(name, id, kind.attr);
+    }
+};
+
+/// Tests run once for each of kFileKinds.
+class FileCacheEveryKindTest : public FileCacheKindTest,
+                               public ::testing::WithParamInterface<TFileKind> {};
 
 } // namespace
 
@@ -89,10 +122,10 @@
     EXPECT_EQ(cache->GetFileAttr(0xFFFF), 0);
 }
 
-TEST_F(FileCacheTest, ByteReadersFollowTheFileAcrossBlockEdges) {
+TEST_P(FileCacheEveryKindTest, ByteReadersFollowTheFileAcrossBlockEdges) {
     Make();
     const auto data = MakeContent(1, 9000);
-    const WORD no = AddNarrow("/e-dict/f", data, 4096);
+    const WORD no = AddOfKind(GetParam(), "/e-dict/f", data, 4096);
     ASSERT_EQ(cache->InitialObject(), 0);
 
     struct TReaderCase {
@@ -113,7 +146,8 @@
         {"NC_Get4Byte", 4, [](auto& c, WORD n) { return c.NC_Get4Byte(n); },
          [](auto& d, DWORD a) { return Be(d, a, 4); }},
     };
-    for (DWORD addr : {0u, 1u, 509u, 510u, 511u, 512u, 1021u, 4094u, 4095u, 4096u, 8189u}) {
+    // Around block and page edges, and the last four bytes of the file.
+    for (DWORD addr : {0u, 1u, 509u, 510u, 511u, 512u, 1021u, 4094u, 4095u, 4096u, 8189u, 8996u}) {
         for (const auto& r : readers) {
             SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(addr));
             ASSERT_EQ(cache->NC_SetAddr(no, addr), addr);
@@ -176,10 +210,10 @@
     EXPECT_EQ(cache->ED_Get2Byte(no), 0x2345);
 }
 
-TEST_F(FileCacheTest, NibbleReadersMatchANibbleStreamAcrossBlocks) {
+TEST_P(FileCacheEveryKindTest, NibbleReadersMatchANibbleStreamAcrossBlocks) {
     Make();
     const auto data = MakeContent(5, 2048);
-    const WORD no = AddNarrow("/e-dict/n", data, 4096);
+    const WORD no = AddOfKind(GetParam(), "/e-dict/n", data, 4096);
     ASSERT_EQ(cache->InitialObject(), 0);
     // Oracle: nibble k of the stream is the high (even k) or low (odd k) nibble of byte k / 2.
     auto nib = [&](DWORD k) { return (k & 1) ? data[k / 2] & 0xF : data[k / 2] >> 4; };
@@ -241,10 +275,10 @@
     EXPECT_EQ(cache->ED_GetAddr(no), 700u);
 }
 
-TEST_F(FileCacheTest, NC_ReadLimitsAndCopies) {
+TEST_P(FileCacheEveryKindTest, NC_ReadLimitsAndCopies) {
     Make();
     const auto data = MakeContent(7, 16384);
-    const WORD no = AddNarrow("/e-dict/r", data, 4096);
+    const WORD no = AddOfKind(GetParam(), "/e-dict/r", data, 4096);
     ASSERT_EQ(cache->InitialObject(), 0);
     auto same = [&](const BYTE* p, DWORD addr, DWORD n) {
         return p && std::equal(p, p + n, data.begin() + addr);
@@ -276,6 +310,52 @@
     EXPECT_EQ(cache->NC_ReadEx(no, out, sizeof out), 0);
     EXPECT_TRUE(same(out, 7, sizeof out));
     EXPECT_EQ(cache->NC_GetAddr(no), 5007u);
+}
+
+TEST_P(FileCacheEveryKindTest, AFileIsOpenedAndReadWithTheCommandsOfItsKind) {
+    Make();
+    const bool card = (GetParam().attr & KT_FILEATTR_CARD) != 0;
+    const bool user = (GetParam().attr & KT_FILEATTR_USER) != 0;
+    const auto data = MakeContent(24, 3000);
+    const WORD no = AddOfKind(GetParam(), "/e-dict/k", data, 4096);
+    ASSERT_EQ(cache->InitialObject(), 0);
+    EXPECT_EQ(unit.opens, card ? 0 : 1);
+
+    BYTE out[1000];
+    cache->NC_SetAddr(no, 1900);
+    EXPECT_EQ(cache->NC_ReadEx(no, out, sizeof out), 0);
+    EXPECT_TRUE(std::equal(out, out + sizeof out, data.begin() + 1900));
+    EXPECT_EQ(unit.opens, 1);
+    EXPECT_EQ(cache->GetFileUnit(no)->m_dwSize.load(), 3000u);
+    EXPECT_EQ(unit.pageReads > 0, !user);
+    EXPECT_EQ(unit.wideReads > 0, user);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, FileCacheEveryKindTest, ::testing::ValuesIn(kFileKinds),
+                         [](const ::testing::TestParamInfo<TFileKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(FileCacheKindTest, CursorsInFilesOfEveryKindStayInTheirOwnFileWithFourBlocks) {
+    Make(4);
+    // Same addresses, different bytes: a block of the wrong file shows.
+    std::vector<std::pair<WORD, std::vector<BYTE>>> files;
+    for (const TFileKind& kind : kFileKinds) {
+        const WORD id = static_cast<WORD>(files.size() + 1);
+        auto data = MakeContent(24u + id, 3000);
+        const WORD no = AddOfKind(kind, std::string("/e-dict/") + kind.name, data, id);
+        files.emplace_back(no, std::move(data));
+    }
+    ASSERT_EQ(cache->InitialObject(), 0);
+    for (const auto& file : files)
+        ASSERT_EQ(cache->NC_SetAddr(file.first, 401), 401u);
+    // Odd addresses, so that a word lies across every block edge on the way.
+    for (DWORD addr = 401; addr + 2 <= 3000; addr += 2) {
+        for (const auto& [no, data] : files) {
+            ASSERT_EQ(cache->NC_GetWord(no), Le(data, addr, 2))
+                << "file " << no << " at " << addr;
+        }
+    }
 }
 
 TEST_F(FileCacheTest, NC_ReadPointersOutliveReplacementForSixteenReads) {
